The reset-access test checks that a refused command ends with the "Acceso Reseteado" box, but says little about what else the user sees. Its comment claims nothing is asked, yet the delete asks for confirmation first. It should state which questions precede the refusal when saving, cutting, deleting and annulling, and that the refusal is a notice with a single button. When a box check or either copy's save fails, the output should list the boxes shown, with title and text, instead of one bare text or a lone "0". What the program shows must not change.

The subject here is what the user of copy 1 sees when a command is refused, and how much of that the test states. Today RechazoAccesoReseteado looks at the record of shown boxes in three ways. Exactly one box has the title "Acceso Reseteado", the last box has that title, and the last box has the text that TextoAccesoReseteado gives for PC1 and LUIS. Any other box in the record passes without comment.

That silence matters because the three record commands do not behave alike. The comment above them says that what would write is refused and nothing is asked. The delete entry contradicts it a few lines below, since it queues RespAceptar for "Está seguro de eliminar el Documento?" before it calls EliminarDocumentos. A reader who trusts the comment gets the wrong picture of the delete command.

The scripted user of this program has a strict mode, which reports a question that has no queued answer and an answer that is never used. So the sequence is probably enforced already, but only indirectly and far from this test. I want the expectation to stand beside the command it belongs to, where the check on the refusal can read it.

The record tells me enough to separate the two sorts of box. Each MensajeMostrado carries its clase and its estilo, and BotonesEstilo gives the buttons of a style. A box of class "MsgBox" with one button is a notice. A box with more buttons, an input box or a dialog is a question. I put that rule in a small function, EsPregunta, because both the check and the failure text need it.

RechazoAccesoReseteado then takes the questions expected before the refusal. It collects the texts of the recorded questions in order, requires the same number as expected, and requires each one to contain its expected fragment. I compare fragments because the queued answer for the delete already identifies its question by a fragment, and the test has no reason to fix the rest of the wording.

The same function also requires that the last box is not a question. This pins the refusal as something the user can only acknowledge. A refusal that offered a choice would suggest that the command can still go on, which is exactly what this scenario rules out. The exact text and the count of one stay as strict as they are.

Take the delete as an example. Its record holds the confirmation and then the refusal. Under the present lines the count of the title is 1, the last title and text match, and the confirmation is never looked at. Under the new lines the collected questions have size 1, the expected list has size 1, and the collected text must contain "Está seguro de eliminar el Documento?". For the cut both lists have size 0, so a stray confirmation there would fail on the sizes 1 and 0.

In the table of commands I give each entry its list of questions, and the loop queues RespAceptar for each of them before it runs the command. The same string then serves as the fragment for the scripted answer and as the expectation of the check, so the two cannot drift apart. It also leaves the delete entry as a plain call like its neighbours. The alternative is to keep the answer inside the lambda and repeat the text in the check, which is the duplication I want to avoid.

The order inside the loop has to stay careful. Limpiar empties both the queue and the record, so the answers must be queued after it and before correr. The check on the boxes still runs before the comparison of the files with antes, and a fatal failure in it still stops the test through ASSERT_NO_FATAL_FAILURE. I wrap the refused save in the same macro, because a bare call would let the test carry on after a fatal failure inside the helper.

The second weakness is the text of a failure. The last save of copy 1 prints UltimoTexto, which is one text without its title and without the boxes before it. The refused save prints only a size when the number of boxes is not 1. I replace these with CajasMostradas, which writes every recorded box in order as aviso or pregunta, with its title and its text, and writes "ninguna caja" when the record is empty. Inside RechazoAccesoReseteado the same list goes into a SCOPED_TRACE, so each of its checks carries it.

Copy 2 has the same problem in a worse place, because it runs in another process. When its save fails it answers "0", and the parent can only report that "0" is not "SDA000002". I let it answer "0 " followed by the boxes. If the save stopped on a notice titled "T" with the text "X", the answer becomes 0 aviso "T": X. A successful save still answers with its number alone, so the comparison in the parent is unaffected.

That answer travels as one line, and a box text may hold line breaks. CajasMostradas therefore passes titles and texts through simplified, which turns each run of white space into a single space, and joins the boxes with " | ". This flattening is only for the failure output. The comparison with TextoAccesoReseteado still uses the recorded text as it is, so a changed line break in the real message is still caught.

EsPregunta and CajasMostradas have to be free functions ahead of the fixture, because the second copy is not a member of it and needs the list too. The file now names std::vector in its own declarations and calls BotonesEstilo directly, so I include vector and platform/mensajes.h here. The opening comment and the comment over the three commands should both say that the delete asks first and the others ask nothing, and the comment on copy 2 should describe the longer answer for a failed save.

What the test should pin down is then complete for these commands. The save, the cut and the annulment show the refusal without any question, the delete shows its one confirmation and then the refusal, and the refusal is always the last box, with a single button. I leave out any expectation on additional notices before the refusal of a record command, because nothing in these lines tells me whether one may appear. For the save the existing requirement of exactly one box already covers that case.

@@ -2,22 +2,44 @@
 // on one store, each in a process of its own. Copy 1 holds "Salidas de Almacén"; copy 2 is
 // refused, resets the store's access, opens the exits itself and saves one. Copy 1's save
 // and record commands are then refused, and every file keeps its bytes: before, copy 1's
-// save wrote over copy 2's exit and took its stock back.
+// save wrote over copy 2's exit and took its stock back. The user is told of each refusal
+// in one notice, the last box of the command: the delete asks its question before it, the
+// save, the cut and the annulment ask nothing.
 #include <QFile>
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "documents/sesion_documento.h"
 #include "kernel/bloqueos.h"
 #include "kernel/numeros.h"
+#include "platform/mensajes.h"
 #include "tests/documents/fotos.h"
 #include "tests/documents/sesion_prueba.h"
 #include "tests/kernel/procesos_hijos.h"
 
 namespace velmara::prueba {
 namespace {
+
+// A box with one button only tells; a box with more, an input box or a dialog asks.
+bool EsPregunta(const MensajeMostrado& x) {
+  return x.clase != QStringLiteral("MsgBox") || BotonesEstilo(x.estilo).size() > 1;
+}
+
+// The boxes shown since the script was cleared, in order, for the text of a failed check:
+//   pregunta "<title>": <text> | aviso "<title>": <text>
+// All on one line, since the second copy's answers are one line each.
+std::string CajasMostradas() {
+  std::string r;
+  for (const MensajeMostrado& x : GuionUsuario::Mostrados()) {
+    if (!r.empty()) r += " | ";
+    r += EsPregunta(x) ? "pregunta \"" : "aviso \"";
+    r += x.titulo.simplified().toStdString() + "\": " + x.texto.simplified().toStdString();
+  }
+  return r.empty() ? "ninguna caja" : r;
+}
 
 // Typing as the user does: a header field left, then a line's quantity, centre and insumo.
 void Teclear(SesionDocumento& s, int columna, const std::string& texto) {
@@ -47,8 +69,9 @@
 
 // Copy 2, in its own process: "RESETEAR" removes every lock of the store, as
 // Herramientas > Resetear acceso almacén > Sí does; "SALIDA <quantity>" opens the exits
-// (taking their lock), types an exit of A1 and saves it, answering with its number, and
-// keeps the window open; "FIN" closes the window and ends.
+// (taking their lock), types an exit of A1 and saves it, answering with its number (or with
+// "0" and the boxes shown when it was not saved), and keeps the window open; "FIN" closes
+// the window and ends.
 void AtenderSegundaCopia() {
   const QString base = qEnvironmentVariable("VELMARA_PRUEBA_ALMACEN");
   ASSERT_FALSE(base.isEmpty());
@@ -68,7 +91,7 @@
       const std::string numero = salidas->Editor().CeldasEditor[0][0];
       GuionUsuario::Responder(RespNo, QStringLiteral("Desea imprimir el Documento"));
       const bool grabada = salidas->GrabarDocumento(true);
-      ProcesosHijos::Responder(grabada ? numero : "0");
+      ProcesosHijos::Responder(grabada ? numero : "0 " + CajasMostradas());
       salidas->Editor().UbicarCajaEdicion();
     } else {
       ProcesosHijos::Responder("?");
@@ -101,14 +124,27 @@
     return copia.Iniciar(QStringLiteral("SegundaCopiaDocumentos.DISABLED_Atender"),
                          {{{QStringLiteral("VELMARA_PRUEBA_ALMACEN"), base_}}});
   }
-  // The command's last box, and its only one of the kind: the refusal of a window whose
-  // access was reset, naming who has it now.
-  static void RechazoAccesoReseteado() {
+  // What the user sees of a refused command: the questions given (a fragment of each), in
+  // their order and no others, and as the last box the refusal of a window whose access was
+  // reset, naming who has it now. The refusal is told once, in a notice of one button.
+  static void RechazoAccesoReseteado(const std::vector<QString>& preguntas) {
+    SCOPED_TRACE("cajas: " + CajasMostradas());
+    const QString titulo = QStringLiteral("Acceso Reseteado");
     const auto& m = GuionUsuario::Mostrados();
     ASSERT_FALSE(m.empty());
-    EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const MensajeMostrado& x) { return x.titulo == QStringLiteral("Acceso Reseteado"); }), 1);
-    EXPECT_EQ(m.back().titulo, QStringLiteral("Acceso Reseteado"));
+    EXPECT_EQ(std::count_if(m.begin(), m.end(), [&](const MensajeMostrado& x) { return x.titulo == titulo; }), 1);
+    EXPECT_EQ(m.back().titulo, titulo);
     EXPECT_EQ(m.back().texto, TextoAccesoReseteado(QStringLiteral("PC1"), QStringLiteral("LUIS")));
+    EXPECT_FALSE(EsPregunta(m.back()));
+
+    std::vector<QString> hechas;
+    for (const MensajeMostrado& x : m) {
+      if (EsPregunta(x)) hechas.push_back(x.texto);
+    }
+    ASSERT_EQ(hechas.size(), preguntas.size());
+    for (size_t i = 0; i < preguntas.size(); ++i) {
+      EXPECT_TRUE(hechas[i].contains(preguntas[i])) << "se esperaba: " << preguntas[i].toStdString();
+    }
   }
   static std::string CampoLinea(const std::string& r, int k, int f) {
     return std::string(RecortarEspacios(LeerCampo(r, CampoRenglonDocumento(k, f))));
@@ -134,35 +170,34 @@
 
   GuionUsuario::Limpiar();
   EXPECT_FALSE(s.GrabarDocumento(true));
-  ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
-  RechazoAccesoReseteado();
+  ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u) << CajasMostradas();
+  ASSERT_NO_FATAL_FAILURE(RechazoAccesoReseteado({}));
   EXPECT_EQ(Diferencias(TomarFoto(Datos()), antes), "");
   EXPECT_EQ(Campo(Documento(DocSalidas, 2), TipoRegistro::Documento, RegDocumento::Consecutivo), "SDA000002");
   EXPECT_EQ(CampoLinea(Documento(DocSalidas, 2), 1, RegDocumento::RenglonCantidad), "5");
 
-  // The same window on the stored exit: what would write is refused, nothing is asked.
+  // The same window on the stored exit: what would write is refused. The delete asks its
+  // confirmation and is refused after the "Aceptar"; cutting and annulling ask nothing.
   E().CambiosPendientes = false;
   ASSERT_TRUE(s.CambiarVista(Vista::Ficha));
   E().RegistroActual = 1;
   E().RefrescarEditor(1);
   struct Comando {
     const char* nombre;
+    std::vector<QString> preguntas;  // asked before the refusal, each answered "Aceptar"
     std::function<void()> correr;
   };
   const Comando comandos[] = {
-      {"cortar", [&] { EXPECT_FALSE(s.CortarDocumento()); }},
-      {"eliminar",
-       [&] {
-         GuionUsuario::Responder(RespAceptar, QStringLiteral("Está seguro de eliminar el Documento?"));
-         s.EliminarDocumentos();
-       }},
-      {"anular", [&] { EXPECT_FALSE(s.AnularDocumento()); }},
+      {"cortar", {}, [&] { EXPECT_FALSE(s.CortarDocumento()); }},
+      {"eliminar", {QStringLiteral("Está seguro de eliminar el Documento?")}, [&] { s.EliminarDocumentos(); }},
+      {"anular", {}, [&] { EXPECT_FALSE(s.AnularDocumento()); }},
   };
   for (const Comando& c : comandos) {
     SCOPED_TRACE(c.nombre);
     GuionUsuario::Limpiar();
+    for (const QString& pregunta : c.preguntas) GuionUsuario::Responder(RespAceptar, pregunta);
     c.correr();
-    ASSERT_NO_FATAL_FAILURE(RechazoAccesoReseteado());
+    ASSERT_NO_FATAL_FAILURE(RechazoAccesoReseteado(c.preguntas));
     EXPECT_EQ(Diferencias(TomarFoto(Datos()), antes), "");
   }
 
@@ -174,8 +209,8 @@
   E().RefrescarEditor(1);
   E().GuardarCelda("4", 1, ColumnaRenglon(1, 2));
   GuionUsuario::Limpiar();
-  EXPECT_TRUE(s.GrabarDocumento(true)) << GuionUsuario::UltimoTexto().toStdString();
-  EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
+  EXPECT_TRUE(s.GrabarDocumento(true)) << CajasMostradas();
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << CajasMostradas();
   EXPECT_TRUE(ProcesoEsNuestro(ProcesoSalidas));
   EXPECT_EQ(CampoLinea(Documento(DocSalidas, 1), 1, RegDocumento::RenglonCantidad), "4");
   EXPECT_EQ(CampoLinea(Documento(DocSalidas, 2), 1, RegDocumento::RenglonCantidad), "5");
